The known-items code says several things twice. The rule for walking the position table is written out once for lookups and once for filling the table, the steps that drop the table appear both when a catalog is replaced and when a source is removed, and adopting a catalog renews its stamp in two branches. Removing a source also tracks more state than its result needs. If one copy of the walk changes without the other, lookups can miss items. State each of these rules once and simplify the surrounding logic, with the same items found for the same calls.

The most delicate duplication is the probe of `m_table`. Both `positionOf` and `buildTable` compute a mask from the table size, start at `qHash(id) & mask`, step with `(slot + 1) & mask`, and stop at a free slot or at a slot whose item has the same id. The two loops agree today, but nothing forces them to. If someone changed the step or the starting slot in only one of them, `buildTable` would store a position where `positionOf` does not look, and the item would seem unknown without any error.

The two loops differ only in what they do once they stop. `positionOf` returns -1 for a free slot and the stored entry minus one otherwise, while `buildTable` writes `i + 1` in both cases. So the shared part is a function that returns a slot: either the one that already holds the id, or the free one that ends its probe. I call it `slotOf` and give it the table, the items and the id. The comment about the mask and the remaining free slots moves there, because that is now the only place where the probe is written.

With `slotOf` in place, `positionOf` can convert the entry without a branch. A free slot holds zero and a used slot holds the position plus one, so `qsizetype(entry) - 1` gives -1 for an unknown id and the position for a known one. The cast has to come before the subtraction, since `quint32` zero minus one would wrap to a large positive number. The early return for a missing or empty catalog and the build on first use stay ahead of this line.

Take a catalog of three items with ids a, b and a again, and assume that both ids hash to slot 7. The table gets 8 slots. The present `buildTable` puts 1 in slot 7 for the first a, finds slot 7 taken by another id when it places b, wraps to slot 0 and puts 2 there, then overwrites slot 7 with 3 for the second a. Looking up a gives position 2 and b gives position 1. An unknown id that also starts at slot 7 passes slots 7 and 0, reaches the free slot 1 and gives -1.

Under the new lines `slotOf` returns 7, 0 and 7 for the three insertions, so the table holds the same entries in the same slots. The lookups read 3, 2 and 0 and return 2, 1 and -1. The rule that the last item with an id wins still holds, because `buildTable` assigns to the returned slot whether it was free or not.

The second duplication is dropping the table. `adoptCatalog` and `removeSource` both clear the vector, shrink it and reset `m_tableBuilt`. These three steps belong together: a flag left at true beside an empty vector would make the next lookup compute its mask from a size of zero. The natural form would be a private member function, but that means declaring it in the header, and this cleanup does not need to touch the class declaration. A small file-local `dropTable` that takes the vector and the flag by reference does the job.

`adoptCatalog` sets `m_catalogStamp = ++m_stamp` both in the branch for the same catalog and on the path for a different one. The stamp is therefore renewed whatever catalog arrives, and I can do it once before the comparison. `std::exchange` returns the old stamp at the same moment, which the replaced items need later. The same function swaps the catalog pointer and hands back the previous catalog, so the separate move and assignment become one statement.

Moving the stamp ahead of the comparison is safe because the comparison looks only at the two pointers. Suppose the catalog has stamp 5 and an item is inserted at 6. Adopting the same catalog again sets `m_catalogStamp` to 7 in both versions and leaves the table alone. Adopting a different catalog also gives it stamp 7 in both versions, with `previousStamp` equal to 5. If null is adopted while there is no catalog, the counter still advances by one, as it does now.

In `removeSource`, the scan records two facts, `touched` and `others`. Only the first one decides anything. The copying loop already skips items of the removed source, so if there are no others it copies nothing, and the `others` test around it is unnecessary. A `std::none_of` call with a short predicate answers the remaining question, and the copying loop can use the same predicate negated. This costs no additional full pass: for a catalog with a single source, `std::none_of` stops at the first item and the copying loop then makes the one complete pass that the flag scan makes today.

For example, take a catalog at stamp 5 with item x from source A and item y from source B, and remove A. The present scan sets both flags, then keeps y in the hash at stamp 5 and resets the catalog. The new lines find that x belongs to A, skip x, keep y at stamp 5 and reset the catalog too. If neither item belongs to the removed source, both versions return before they touch the catalog.

I considered letting `removeSource` call `adoptCatalog(nullptr)` and then erase the source's entries from the hash, which would be shorter still. It would change results when two sources share an id. The catalog's item from A could overwrite an older entry from B in `keepInHash` and then be erased, which loses B's item as well. The present order erases first and then keeps only the other sources' items, so I leave that order alone.

`keepInHash` has a smaller version of the same problem: two branches both store `Entry{item, stamp}`, and a new id is looked up twice. `Entry` starts with stamp 0, so `m_items[item->id]` gives a missing id an entry that no `quint64` stamp can be older than, and the single `<=` test then stores the item. An existing entry with a newer stamp stays as it is, and equal stamps still let a later item of the same catalog replace an earlier one.

The existing tests already adopt catalogs with duplicate ids, replaced catalogs, the same catalog twice and a catalog of mixed sources, so they cover most of these paths. What I would want pinned in addition is a large catalog in which every id is found and several unknown ids are not, since that exercises collisions and wrapping in the shared probe. A case where two sources share an id and one of them is removed would protect the order in `removeSource`. Neither test should need to know about the helpers, because the public functions and their results remain the same.

@@ -6,27 +6,46 @@
  */
 #include "controller/known_items.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace lumora {
 
+namespace {
+
+// The slot that holds the position of this id or, for an id not in the table, the free slot that
+// ends its probe. The table size is a power of two, so the mask wraps the probe: in 8 slots, slot 7
+// is followed by 0. Free slots always remain, which ends the search for an unknown id.
+size_t slotOf(const std::vector<quint32>& table, const QList<MediaItemPtr>& items, const QString& id)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = size_t(qHash(id)) & mask;
+    while (table[slot] != 0 && items.at(table[slot] - 1)->id != id)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+void dropTable(std::vector<quint32>& table, bool& built)
+{
+    table.clear();
+    table.shrink_to_fit();
+    built = false;
+}
+
+} // namespace
+
 void KnownItems::adoptCatalog(const CatalogPtr& catalog)
 {
-    if (catalog == m_catalog) {
-        // A new stamp alone puts the catalog's items ahead of those inserted since it was last
-        // adopted; the table still fits.
-        m_catalogStamp = ++m_stamp;
-        return;
-    }
-    const CatalogPtr previous = std::move(m_catalog);
     // The replaced items keep their old stamp, so an item inserted after that catalog came is not
     // overwritten by them.
-    const quint64 previousStamp = m_catalogStamp;
-    m_catalog = catalog;
-    m_catalogStamp = ++m_stamp;
-    m_table.clear();
-    m_table.shrink_to_fit();
-    m_tableBuilt = false;
+    const quint64 previousStamp = std::exchange(m_catalogStamp, ++m_stamp);
+    // For the same catalog the new stamp alone puts its items ahead of those inserted since it was
+    // last adopted; the table still fits.
+    if (catalog == m_catalog)
+        return;
+    const CatalogPtr previous = std::exchange(m_catalog, catalog);
+    dropTable(m_table, m_tableBuilt);
     if (!previous)
         return;
     // The replaced catalog's items stay known unless the new one has their ids.
@@ -64,34 +83,25 @@
     }
     if (!m_catalog)
         return;
-    bool touched = false, others = false;
-    for (const MediaItemPtr& item : m_catalog->items) {
-        (item->sourceId == sourceId ? touched : others) = true;
-        if (touched && others)
-            break;
-    }
-    if (!touched)
+    const auto& items = m_catalog->items;
+    const auto ofSource = [&sourceId](const MediaItemPtr& item) { return item->sourceId == sourceId; };
+    if (std::none_of(items.begin(), items.end(), ofSource))
         return;
     // Rare: a catalog mixing sources keeps the others' items one by one.
-    if (others) {
-        for (const MediaItemPtr& item : m_catalog->items) {
-            if (item->sourceId != sourceId)
-                keepInHash(item, m_catalogStamp);
-        }
+    for (const MediaItemPtr& item : items) {
+        if (!ofSource(item))
+            keepInHash(item, m_catalogStamp);
     }
     m_catalog.reset();
-    m_table.clear();
-    m_table.shrink_to_fit();
-    m_tableBuilt = false;
+    dropTable(m_table, m_tableBuilt);
 }
 
 void KnownItems::keepInHash(const MediaItemPtr& item, quint64 stamp)
 {
-    auto it = m_items.find(item->id);
-    if (it == m_items.end())
-        m_items.insert(item->id, Entry{item, stamp});
-    else if (it->stamp <= stamp) // a later item of the same catalog replaces an earlier one
-        *it = Entry{item, stamp};
+    // An entry made here starts at stamp 0, so an id not yet in the hash always goes in.
+    Entry& entry = m_items[item->id];
+    if (entry.stamp <= stamp) // a later item of the same catalog replaces an earlier one
+        entry = Entry{item, stamp};
 }
 
 qsizetype KnownItems::positionOf(const QString& id) const
@@ -100,16 +110,8 @@
         return -1;
     if (!m_tableBuilt)
         buildTable();
-    // The table size is a power of two, so the mask wraps the probe: in 8 slots, slot 7 is
-    // followed by 0. Free slots always remain, which ends the search for an unknown id.
-    const size_t mask = m_table.size() - 1;
-    for (size_t slot = size_t(qHash(id)) & mask;; slot = (slot + 1) & mask) {
-        const quint32 entry = m_table[slot];
-        if (entry == 0)
-            return -1;
-        if (m_catalog->items.at(entry - 1)->id == id)
-            return qsizetype(entry - 1);
-    }
+    const quint32 entry = m_table[slotOf(m_table, m_catalog->items, id)];
+    return qsizetype(entry) - 1; // a free slot holds zero, which gives -1
 }
 
 void KnownItems::buildTable() const
@@ -118,16 +120,9 @@
     // At least twice as many slots as items, plus two: 3 items give 8 slots, 1000 give 2048. Zero
     // marks a free slot, so positions are stored plus one.
     m_table.assign(std::bit_ceil(size_t(items.size()) * 2 + 2), 0);
-    const size_t mask = m_table.size() - 1;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString& id = items.at(i)->id;
-        for (size_t slot = size_t(qHash(id)) & mask;; slot = (slot + 1) & mask) {
-            quint32& entry = m_table[slot];
-            if (entry == 0 || items.at(entry - 1)->id == id) {
-                entry = quint32(i + 1); // the last item with an id wins, as in a hash filled in order
-                break;
-            }
-        }
+        // The last item with an id wins, as in a hash filled in order.
+        m_table[slotOf(m_table, items, items.at(i)->id)] = quint32(i + 1);
     }
     m_tableBuilt = true;
 }
